The benchmark's closing line gives the layer's speed over isql-fb's as bare medians of the turns' ratios. A steady result and one that swings widely from turn to turn therefore look the same, and nobody can judge whether a small difference means anything. For reading and appending, in wall time and in CPU time, the output should also show the spread and the individual turns' ratios.

The closing block computes one ratio per turn, the isql-fb side's time over the layer's, in the `ratio` lambda. It collects them in the local vector `r`, returns `median(r)` and drops the rest. The four figures in the last `printf` are therefore all that remains of the turn-by-turn comparison. The point of pairing the runs is that each turn is a comparison of its own, and the agreement between the turns is exactly what gets thrown away.

Suppose five turns of reading give wall ratios of 0.90, 1.30, 1.40, 0.95 and 1.50. The present line prints "reading 1.30". Five turns of 1.28, 1.29, 1.30, 1.31 and 1.32 also print "reading 1.30", although in the first case the layer is slower in two turns and in the second it is faster in all five. With the change the closing line still says 1.30 in both cases. Below it, the first case reads "(reading, lowest 0.90, highest 1.50, by turn: 0.90 1.30 1.40 0.95 1.50)", while the second shows a range from 1.28 to 1.32.

I make the lambda return the whole vector, rename it `ratios`, and take the median where the closing line is printed. The alternative is a second lambda that repeats the division for the spread, but then two copies of the formula, including its floor of 1.0 ms on the layer's time, would have to stay in step. I prefer the plain list with its lowest and highest values to a standard deviation: with a handful of turns a deviation says little, whereas the list in running order also shows drift, such as a slow first turn. `report` probably prints the wall time of each run already, but dividing those by hand is tedious, and the CPU ratios deserve the same treatment, so I print a line for each of the four.

The existing closing line keeps its text, order and values, so whoever compares it with older output can go on doing so. The new lines come after it, indented and in parentheses like the posting line above. `std::minmax_element` needs at least one element to dereference. The number of runs has a lower bound of 1 according to my reading of the argument handling, which I still have to check, and each run should add one entry to every vector. With a single run the lowest, the highest and the one listed ratio are all equal to the median, which is redundant but correct, so I add no special case.

The header comment says that the program prints one line per measurement, so it has to mention the ratio lines as well. No new include is needed, because `<algorithm>` is already there. The thing to verify is a run with one turn and another with several: the median in the closing line must match the middle of the listed ratios, or for an even count whatever `median` makes of them, and the lowest and highest must both appear in the list.

@@ -4,7 +4,8 @@
 // and the medians are given, with the median of the turns' ratios. isql-fb is timed inside its
 // session, from a timestamp the engine reads just before the statement to one read just after it (its
 // rows written to /dev/null), so neither its start-up nor its attachment is counted, as the layer's
-// connection is not. Prints one line per measurement.
+// connection is not. Prints one line per measurement, then the median ratios and, under them, the lowest,
+// the highest and every turn's ratio: turns that disagree mean a median not to be trusted.
 #include "bench/support/bench_support.h"
 #include "platform/db/db.h"
 #include <QCoreApplication>
@@ -181,15 +182,31 @@
         report("layer: append in cached updates and apply", appends, append);
         std::printf("  (posting into the cache, median %.3f s of wall time)\n", median(posting) / 1000.0);
         report("isql-fb: insert rows in one transaction", appends, insert);
-        // The ratio of each turn: the isql-fb side's time over the layer's.
-        const auto ratio = [](const std::vector<Timing>& isql_side, const std::vector<Timing>& layer, bool cpu) {
+        // The ratio of each turn, in the order they ran: the isql-fb side's time over the layer's.
+        const auto ratios = [](const std::vector<Timing>& isql_side, const std::vector<Timing>& layer, bool cpu) {
             std::vector<double> r;
             for (size_t i = 0; i < std::min(isql_side.size(), layer.size()); ++i)
                 r.push_back((cpu ? isql_side[i].cpu : isql_side[i].wall) / std::max(cpu ? layer[i].cpu : layer[i].wall, 1.0));
-            return median(r);
+            return r;
         };
+        const std::vector<double> read_wall = ratios(select, walk, false);
+        const std::vector<double> read_cpu = ratios(select, walk, true);
+        const std::vector<double> append_wall = ratios(insert, append, false);
+        const std::vector<double> append_cpu = ratios(insert, append, true);
         std::printf("layer's speed over isql-fb's, median of the turns: reading %.2f (CPU %.2f), appending %.2f (CPU %.2f)\n",
-                    ratio(select, walk, false), ratio(select, walk, true), ratio(insert, append, false), ratio(insert, append, true));
+                    median(read_wall), median(read_cpu), median(append_wall), median(append_cpu));
+        // The turns behind each median (at least one run, so never empty).
+        const auto print_turns = [](const char* what, const std::vector<double>& r) {
+            const auto range = std::minmax_element(r.begin(), r.end());
+            std::printf("  (%s, lowest %.2f, highest %.2f, by turn:", what, *range.first, *range.second);
+            for (double x : r)
+                std::printf(" %.2f", x);
+            std::printf(")\n");
+        };
+        print_turns("reading", read_wall);
+        print_turns("reading, CPU", read_cpu);
+        print_turns("appending", append_wall);
+        print_turns("appending, CPU", append_cpu);
     } catch (const DbError& e) {
         std::fprintf(stderr, "%s\n", e.message().toUtf8().constData());
         return 1;
